When the pickup placement test fails, its output often does not show which pickup is wrong. A coin that is off the road or out of reach is reported without its full position, a group with the wrong number of coins does not show where its coins lie, and a heal crowded by a coin gives neither position. A chunk template without a spline path would crash the test instead of failing it. Failures should give the positions involved and say what was expected, and a missing path should be an ordinary test failure. The existing checks must stay as strict as they are.

The test places coins and heals at random under many seeds, so a failure can come from one coin among many in a chunk. The trace that names the kind and the seed is probably enough to rebuild the chunk, but it does not say which coin or heal to look at. The assertions know the position at the moment they fail, and most of them do not print it.

The coin loop shows this well. `EXPECT_GE` and `EXPECT_LE` print the one coordinate they compare, so a coin past the right border gives its x but not its z. The road check is worse, because it prints only a distance. Suppose `below` is (0, 0.9, 30) and the point the path gives back is (0, 0.6, 30). The present output says that a distance of about 0.3 is not less than 0.01, and a reader cannot tell where along the chunk this happens or whether the coin is too high or too low. With the new lines the trace gives the coin's x, y and z, and the message adds the road point at y 0.6, so the height error can be read off directly.

The group checks have a different weakness. `EXPECT_TRUE(onTrack(from) && onTrack(to))` joins two questions, so its failure reports false without saying which end is off. If a group starts at 11, which is a track, and ends at 2.5, which is not, the present message says only that a group starts and ends on a track. I split it into two expectations. The first passes, and the second fails with x 2.5 and the list of tracks it was compared with. Both ends are still required to be on a track, so nothing is loosened, and if both are wrong both are now reported.

The coin counts need more than a number. If a group has 3 coins where a line should have 5, the likely causes are a missing coin or a gap that is too wide, which splits one line into two groups. The two numbers alone do not separate these cases. I therefore put a trace around each group that lists its coins with their indices and positions, followed by the next coin after the group when there is one. A gap slightly over the limit then shows as a z difference between the last listed coin and the next one.

The two count checks also depend on a classification made just above them: equal x at both ends means a line, anything else means an arc. A misplaced last coin turns a line into a supposed arc, and the count then fails against `coinsPerArc`, which is confusing if one expects a line. A short message on each branch states why the group was judged as it was.

The path lookup is an error handling problem and not just a wording one. `GetComponentInChildren` returns null when nothing is found, and the present code dereferences the result immediately. If the template ever lost its path, the test program would most likely crash and take the remaining results with it. I keep the pointer, assert that it is not null, and only then bind the reference, so the code that uses `path` does not change. A fatal assertion is right here because the road check cannot run without a path, and the empty coin list is already treated the same way. That assertion gets a message too, since `coins.empty()` being true deserves a plain sentence.

For heals, a trace with the heal's position covers the chance, lane and visibility checks together. The crowding check joins two conditions in one boolean, so its failure prints neither distance. I add the coin's position and the clearance to its message. For a heal at x 2, z 40 and a coin at x 2, z 43 with a clearance of 5, both positions appear, and the reader sees that z differs by only 3.

I considered adding a position to each assertion's own message instead of using traces. That would repeat the same text on every line of the loops, and a check added later could easily omit it. `SCOPED_TRACE` is already how the test names the kind and seed, and a trace inside the loop body covers every expectation in that scope.

The cost is that trace strings are built even when everything passes. With this many chunks and coins it should be negligible for a test, and the road check does the same projection and evaluation as before. The positions go through `std::to_string`, which writes six decimals, fine enough to show a miss against the `1e-3f` tolerance used for lanes.

No tolerance, bound or expected count changes, so a layout that passes today still passes. The helpers need nothing beyond the standard strings and the transform calls the test already makes. To confirm the messages, it is enough to shift one coin or heal locally and read the output; a permanent test of failure text would be more than this needs.

@@ -32,6 +32,24 @@
     return test::ShippedTuning();
 }
 
+// A place in the chunk's space, written out for a failure message.
+std::string PlaceText(const glm::vec3& at) {
+    return "x " + std::to_string(at.x) + ", y " + std::to_string(at.y) + ", z " + std::to_string(at.z);
+}
+
+// The coins from `first` up to but not including `end`, one to a line, for a failure message. The coin after
+// them is named too, so that a line or an arc split by too wide a gap can be told from one that lacks coins.
+std::string GroupText(const std::vector<Coin*>& coins, size_t first, size_t end) {
+    std::string text = "group of " + std::to_string(end - first) + " coins:";
+    for (size_t i = first; i < end; ++i)
+        text += "\n  coin " + std::to_string(i) + " at " + PlaceText(coins[i]->transform().localPosition());
+    if (end < coins.size())
+        text += "\n  the next group starts at " + PlaceText(coins[end]->transform().localPosition());
+    else
+        text += "\n  no coins follow";
+    return text;
+}
+
 // Every chunk kind the levels use, under many seeds: the coins come in groups of a line (one track) or an arc
 // (from one track to the next lane but one, moving steadily across), each coin over the road where the rider can
 // reach it and clear of the chunk's ends; a heal, where there is one, rides an oncoming lane away from the coins.
@@ -57,9 +75,11 @@
             SCOPED_TRACE(kind.name + " seed " + std::to_string(seed));
             World world(seed);
             GameObject* chunk = ChunkTemplates::Make(world, Tuning(), kind, LevelSettings{}, {});
-            const SplinePath& path = *chunk->GetComponentInChildren<SplinePath>(true);
+            const SplinePath* foundPath = chunk->GetComponentInChildren<SplinePath>(true);
+            ASSERT_NE(foundPath, nullptr) << "the chunk template has no spline path to check the coins against";
+            const SplinePath& path = *foundPath;
             std::vector<Coin*> coins = chunk->GetComponentsInChildren<Coin>(true);
-            ASSERT_FALSE(coins.empty());
+            ASSERT_FALSE(coins.empty()) << "the chunk template has no coins";
             // The grouping below reads the gap between neighbours, so it needs the coins in order
             // of z.
             std::sort(coins.begin(), coins.end(), [](Coin* a, Coin* b) {
@@ -67,6 +87,7 @@
             });
             for (const Coin* coin : coins) {
                 const glm::vec3 at = coin->transform().localPosition();
+                SCOPED_TRACE("coin at " + PlaceText(at));
                 EXPECT_EQ(coin->spawnChance, Tuning().pickups.coinChance);
                 EXPECT_GE(at.x, Tuning().rider.leftEdgeBorder);
                 EXPECT_LE(at.x, Tuning().rider.rightEdgeBorder);
@@ -77,7 +98,10 @@
                 // The path runs along x 0, so the point under the coin is taken there. Projecting
                 // it onto the path and evaluating the result gives the same point back only if it
                 // lies on the road.
-                EXPECT_LT(glm::distance(path.EvaluatePosition(path.Project(below)), below), 0.01f);
+                const glm::vec3 onRoad = path.EvaluatePosition(path.Project(below));
+                EXPECT_LT(glm::distance(onRoad, below), 0.01f)
+                    << "the point under the coin is " << PlaceText(below) << ", but the road's nearest is "
+                    << PlaceText(onRoad);
             }
             // Groups, in the order the rider meets them.
             for (size_t first = 0; first < coins.size();) {
@@ -91,14 +115,20 @@
                     ++end;
                 const float from = coins[first]->transform().localPosition().x;
                 const float to = coins[end - 1]->transform().localPosition().x;
-                EXPECT_TRUE(onTrack(from) && onTrack(to)) << "a group starts and ends on a track";
+                SCOPED_TRACE(GroupText(coins, first, end));
+                EXPECT_TRUE(onTrack(from)) << "a group starts on a track, not at x " << from << "; the tracks are "
+                                           << testing::PrintToString(tracks);
+                EXPECT_TRUE(onTrack(to)) << "a group ends on a track, not at x " << to << "; the tracks are "
+                                         << testing::PrintToString(tracks);
                 // Where a group starts and ends decides what it is: the same x makes a line,
                 // another x an arc, and each has its own number of coins.
                 if (std::abs(from - to) < 1e-3f) {
-                    EXPECT_EQ(end - first, static_cast<size_t>(Tuning().pickups.coinsPerLine));
+                    EXPECT_EQ(end - first, static_cast<size_t>(Tuning().pickups.coinsPerLine))
+                        << "judged as a line, as it starts and ends at x " << from;
                     ++lines;
                 } else {
-                    EXPECT_EQ(end - first, static_cast<size_t>(Tuning().pickups.coinsPerArc));
+                    EXPECT_EQ(end - first, static_cast<size_t>(Tuning().pickups.coinsPerArc))
+                        << "judged as an arc, as it starts at x " << from << " and ends at x " << to;
                     for (size_t i = first + 1; i < end; ++i) {
                         const float step =
                             coins[i]->transform().localPosition().x - coins[i - 1]->transform().localPosition().x;
@@ -114,6 +144,7 @@
             for (const Heal* heal : chunk->GetComponentsInChildren<Heal>(true)) {
                 ++heals;
                 const glm::vec3 at = heal->transform().localPosition();
+                SCOPED_TRACE("heal at " + PlaceText(at));
                 EXPECT_EQ(heal->spawnChance, Tuning().pickups.healChance);
                 // The oncoming lanes are the first ones in the list, so only that part of it is
                 // searched.
@@ -126,7 +157,8 @@
                     // A coin crowds the heal only when it is near both across and along the road;
                     // one level with it but in a distant lane is fine.
                     EXPECT_FALSE(std::abs(c.x - at.x) < T::kHealClearance && std::abs(c.z - at.z) < T::kHealClearance)
-                        << "a coin crowds the heal";
+                        << "a coin crowds the heal, at " << PlaceText(c) << "; x or z must differ by at least "
+                        << T::kHealClearance;
                 }
             }
         }
